Several picker tests check that a double click inserts nothing by finding the target text unchanged. That check also passes when the click never reaches a row or a tree item, or when the clicked label has no text to insert, so a broken picker or a mistyped label can go unnoticed.

Make the simulated double clicks fail the test when they miss what they aim at. Have the missing-target test and the script tree's category test show that the same click does insert once the obstacle is gone. The missing-target test should also cover the function tree.

The weakness is in how these tests prove a negative. A check that the target still reads "a+b" is meant to show that the picker refused to insert. The same text is left behind when the double click reached nothing at all. The helpers that simulate the double clicks never report that second case, so the negative checks can pass for the wrong reason.

DoubleClickItem is the clearer example. It calls SelectItem, ignores whether the selection took effect, ignores the BOOL from GetItemRect, and then clicks the middle of a RECT that was never initialised. Suppose the label "其它" is renamed in the catalogue. FindItem then returns nullptr, GetItemRect has no item to measure, the click goes to an arbitrary point, and the comparison with "a+b" still succeeds. With the new lines, ASSERT_NE stops the helper at the null item and the test fails where the cause is.

DoubleClickRow has the same gap. For row 1 it computes y as 45 and sends the message whatever the list holds. If the list were empty, the click would insert nothing and the helper would stay silent. I compare the row with GetRowCount and also ask the list's own HitTest which row lies at that point. With no rows, the first assertion compares 1 with 0 and fails. If the row height changed so that 45 fell on another row, the second assertion would name the row that was hit.

I put these checks in the helpers rather than beside each negative expectation, because every simulated double click depends on the same assumption. Both helpers return void, so the fatal gtest assertions are allowed there. They leave only the helper and not the calling test, but the test is already marked as failed by then, and a later comparison can only add detail. For the tree I also compare GetSelectedItem with the item, since the tree inserts its selected item, and HitTest at the label's middle, since the click has to land on it.

The test for a missing target needs more than a click that lands. Today it clicks row 0 with the reference target set to nullptr, then clicks row 1 in name mode and expects "a+level". A wrong insertion from the first click would spoil that text, but nothing shows that row 0 could have inserted anything. I check for "a+b" straight after the first click. At the end I return to reference mode, give the target back and click row 0 again. The caret stands after "level" by then, so the text becomes "a+levelLVV(demo_str)".

The function tree holds a target of its own, separate from the panels' targets, so the same test should cover it. With its target set to nullptr, a double click on "long   labs(long)" must leave the text alone. With the target restored, the same item adds what follows its first blank, including the two remaining blanks, and the text ends in "  labs(long)". Using one item for both halves leaves the target as the only difference between them.

The category check in the script tree has a subtler hole. A function tree inserts the text after an item's first blank, and "其它" contains no blank. Even if the tree wrongly accepted the category, it would probably have nothing to insert, so "a+b" says little about the item data. The RGB item does have text after a blank. I set its item data to 0, as a category has, double click it and expect "a+b". Then I restore the value 1, and the existing expectation for the same item must still hold. That ties the refusal to the item data alone.

Changing the item data on a real entry is preferable to inserting a made-up one, because the item count and the catalogue stay as the test found them. I keep the double click on "其它", since it still covers a real category and now also requires that the label exists. None of this calls for a change in the pickers themselves, and the texts that the tests already expect stay as they are.

@@ -76,6 +76,13 @@
     // Rows are 18 pixels high below an 18-pixel header, and y is the row's middle: row 1 gives 18
     // * 2 + 9 = 45.
     const int y = 18 * (row + 1) + 9;
+    // A click that misses the row inserts nothing, which a check for an unchanged target would take
+    // for a refused insertion.
+    ASSERT_LT(row, panel.List().GetRowCount());
+    int hitRow = -1;
+    int hitColumn = -1;
+    panel.List().HitTest(100, y, &hitRow, &hitColumn);
+    ASSERT_EQ(row, hitRow);
     panel.List().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, y));
     taglisttest::PumpPending();  // the row notice is posted
   }
@@ -91,14 +98,17 @@
     return nullptr;
   }
   void DoubleClickItem(HTREEITEM item) {
+    ASSERT_NE(nullptr, item);
     CTreeCtrl& tree = picker.Tree();
     // Selected first, because the tree inserts its selected item, not the clicked point.
     tree.SelectItem(item);
+    ASSERT_EQ(item, tree.GetSelectedItem());
     RECT rect;
     // TRUE asks for the label's rectangle, so the click lands on the text.
-    tree.GetItemRect(item, &rect, TRUE);
-    tree.SendMessage(WM_LBUTTONDBLCLK, 0,
-                     MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    ASSERT_TRUE(tree.GetItemRect(item, &rect, TRUE));
+    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ASSERT_EQ(item, tree.HitTest(middle));
+    tree.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(middle.x, middle.y));
     taglisttest::PumpPending();
   }
 };
@@ -144,10 +154,25 @@
   ASSERT_TRUE(f.Create());
   f.picker.LocalPanel().SetReferenceTarget(nullptr);
   f.DoubleClickRow(f.picker.LocalPanel(), 0);
+  EXPECT_EQ("a+b", f.TargetText());
   // In name mode the panel uses its name target, which still exists, so only row 1's name arrives.
   f.picker.LocalPanel().SetInsertMode(CTagPickPanel::kInsertName);  // its name target is still set
   f.DoubleClickRow(f.picker.LocalPanel(), 1);
   EXPECT_EQ("a+level", f.TargetText());
+  // With the reference target back, row 0 does insert, so only the missing target held it back.
+  f.picker.LocalPanel().SetInsertMode(CTagPickPanel::kInsertReference);
+  f.picker.LocalPanel().SetReferenceTarget(f.target);
+  f.DoubleClickRow(f.picker.LocalPanel(), 0);
+  EXPECT_EQ("a+levelLVV(demo_str)", f.TargetText());
+
+  // The function tree has a target of its own, and the same holds for it.
+  HTREEITEM labs = f.FindItem("long   labs(long)");
+  f.picker.Tree().SetTarget(nullptr);
+  f.DoubleClickItem(labs);
+  EXPECT_EQ("a+levelLVV(demo_str)", f.TargetText());
+  f.picker.Tree().SetTarget(f.target);
+  f.DoubleClickItem(labs);
+  EXPECT_EQ("a+levelLVV(demo_str)  labs(long)", f.TargetText());
 }
 
 // A pattern of blanks still runs a query, with the empty pattern left after trimming.
@@ -294,6 +319,12 @@
   HTREEITEM rgb = f.FindItem("long RGB(int r, int g, int b);//颜色合成");
   ASSERT_NE(nullptr, rgb);
   EXPECT_EQ(1u, tree.GetItemData(rgb));
+  // "其它" has no blank, so it has no text after one to insert. This item has, and with a category's
+  // item data it must insert nothing all the same.
+  ASSERT_TRUE(tree.SetItemData(rgb, 0));
+  f.DoubleClickItem(rgb);
+  EXPECT_EQ("a+b", f.TargetText());
+  ASSERT_TRUE(tree.SetItemData(rgb, 1));
   f.DoubleClickItem(rgb);
   // Everything after "long " is inserted, including the "//" note.
   EXPECT_EQ("a+RGB(int r, int g, int b);//颜色合成", f.TargetText());
